A bzip2 block whose randomized bit is set is refused today: `Bzip2Decoder` throws a `DataError` saying that randomized bzip2 blocks are not supported. The bit is a valid part of the format, and very old compressors did set it, so intact archives from that time cannot be unpacked. Please decode such blocks to their original bytes, with one thread or several and whatever the size of the caller's reads. The block and stream CRC checks should still apply to the result. Blocks without the bit must decode as they do now, at no noticeable extra cost.

The refusal sits in `DecodeBlock`. After reading the block CRC, it reads one bit, and if that bit is set, it calls `Fail` with "randomized bzip2 blocks are not supported". Nothing after that bit is looked at, so the quality of the data does not matter: a perfectly intact block is rejected on the strength of one header bit.

Randomization in bzip2 is a small transform. Before sorting, the old compressor flipped the low bit of certain bytes of the block, to break up very repetitive data that its sorter handled badly. The positions come from a fixed table of 512 numbers that belongs to the format. Flipping a bit twice restores it, so the decoder only has to apply the same flips to the bytes that come out of the inverse BWT. The header layout is the same with or without the bit, so the parsing that follows it needs no second variant.

The exact rule matters here. Each table entry is the length of a stretch of the block, and the flip lands on the second to last byte of that stretch. The first entry is 619, so the first flip is at index 617. The next stretch begins at index 619 and has length 720, which puts the second flip at index 1337. After the last entry the table starts again from the beginning. Each block starts with the first entry, regardless of where the previous block stopped.

The order of the stages matters as well. The flips belong between the inverse BWT and the initial run-length stage, because the compressor ran them after its own run-length coding. A flipped byte can therefore be a repeat count and not a data byte. Patching the bytes that `Emit` has already written to `data` would be wrong, since positions in the expanded output no longer match positions in the block. The right point is the `next` callable that feeds `ExpandRuns`, because it yields block bytes one at a time.

There are two routes from the linked vector to bytes. A worker walks the whole block into `job.output`, and `Emit` later reads from that buffer through `bytes_`. Without a worker result, `Emit` walks `tt` itself. Both need the flips, and each must apply them exactly once. I do it in the worker right after its walk, so that `job.output` already holds the restored bytes and the `bytes_` branch of `Emit` stays as it is. The other branch applies the mask as it walks.

One alternative is tempting: flip the low bits directly in `tt` at the end of `DecodeBlock`, since each entry keeps its byte in the low 8 bits. Both routes would then work unchanged. However, it costs a second walk over a large vector with poor locality. It also misbehaves on damaged data: if the links do not form a single cycle, the walk visits an entry more than once, and a flip stored in the entry is seen on every visit. Masking the sequence of bytes as it is produced follows the format's definition and does not have that problem.

The state of the mask has to outlive a single call of `Emit`, because a caller may drain a block in many small reads. The decoder class is declared in a header that should stay as it is, but `Block` is defined here, and `block_` lives as long as the block being drained. So `Block` gains a `randomized` flag and a `RandomMask`, a small class that holds the bytes left in the current stretch and the index of the next table entry. Its `Next` returns 1 for a byte to flip and 0 otherwise.

Since `block_` is reused for one block after another, stale state is the main trap. `DecodeBlock` assigns `block.randomized` from the header bit every time and does not merely set it when the bit is 1, so an ordinary block after a randomized one is treated as ordinary. `NextBlock` resets `block_->mask` where it sets `position_` for the new walk. The worker uses a local `RandomMask`, which starts fresh for each job.

Take a block of 2000 bytes after the inverse BWT, with the bit set. Today it gives a `DataError` and no output from that block. With the mask in place, the bytes at indices 617, 1337, 1464 and 1945 have their low bit flipped, following the entries 619, 720, 127 and 481, and the others pass through unchanged. If the walk yields 0x41 at index 617, the run-length stage receives 0x40. A block of 100 bytes with the bit set ends before the first flip, so it decodes exactly as if the bit were clear, whereas today it is refused too.

Now suppose the same block has no long runs and the caller's first read takes 600 bytes. The mask then has 19 bytes left in its first stretch, and the next read continues from there, so the flip still lands on index 617. If the state started again with each call of `Emit`, the flip would land on index 1217 instead, and the CRC would not match. This is why the mask is kept next to the links and is not a local variable in `Emit`.

Ordinary blocks should not pay for a rare feature. In `Emit` I test the flag once per call and choose between two instantiations of `ExpandRuns`: the plain walk, as it is now, and the walk with the mask applied. The worker likewise tests the flag once per block and makes its extra pass over `job.output` only when it is set. The per-byte work for blocks without the bit therefore stays the same.

The CRC needs no special handling. `Emit` updates `block_crc_` over the bytes it has written to `data`, and by then the flips are undone and the runs expanded, which is the content the stored CRC covers. The check is valuable here, because a wrong table entry or a flip that is off by one shows up as a mismatch and not as silently damaged output. It only protects as far as the data reaches into the table, though, so the 512 values should be compared with the format's reference once during review. A `static_assert` on the number of entries catches a dropped or doubled one.

A caller notices one thing: input that used to fail with the "not supported" message now decodes, and that message disappears. A damaged stream that happens to have this bit set is no longer stopped at the bit. It goes on to the later checks and probably fails there or at the CRC, again with a `DataError`. If a test expects the old message, it would have to change, because it pins down exactly the behaviour that is being replaced.

Tests should cover a randomized block longer than 1337 bytes, so that at least two flips happen, and decode it with one thread and with several, expecting the same bytes. Reading that stream a few bytes at a time pins down the state kept across calls. A stream with a randomized block followed by an ordinary one, and then another randomized one, pins down both resets. One block longer than the sum of all 512 stretches is worth having as well, since it exercises the whole table and the return to its start.

@@ -56,6 +56,85 @@
   for (; n != 0; --n, ++p) crc = (crc << 8) ^ t[0][(crc >> 24) ^ *p];
   return crc;
 }
+
+// Old bzip2 versions could randomize a block before sorting it, to break up
+// repetitive data: the block is divided into stretches of these lengths, used
+// in turn and from the start again after the last, and the second to last
+// byte of each stretch has its low bit flipped. The values are part of the
+// format.
+constexpr uint16_t kRandomStretches[] = {
+    619, 720, 127, 481, 931, 816, 813, 233, 566, 247,
+    985, 724, 205, 454, 863, 491, 741, 242, 949, 214,
+    733, 859, 335, 708, 621, 574, 73,  654, 730, 472,
+    419, 436, 278, 496, 867, 210, 399, 680, 480, 51,
+    878, 465, 811, 169, 869, 675, 611, 697, 867, 561,
+    862, 687, 507, 283, 482, 129, 807, 591, 733, 623,
+    150, 238, 59,  379, 684, 877, 625, 169, 643, 105,
+    170, 607, 520, 932, 727, 476, 693, 425, 174, 647,
+    73,  122, 335, 530, 442, 853, 695, 249, 445, 515,
+    909, 545, 703, 919, 874, 474, 882, 500, 594, 612,
+    641, 801, 220, 162, 819, 984, 589, 513, 495, 799,
+    161, 604, 958, 533, 221, 400, 386, 867, 600, 782,
+    382, 596, 414, 171, 516, 375, 682, 485, 911, 276,
+    98,  553, 163, 354, 666, 933, 424, 341, 533, 870,
+    227, 730, 475, 186, 263, 647, 537, 686, 600, 224,
+    469, 68,  770, 919, 190, 373, 294, 822, 808, 206,
+    184, 943, 795, 384, 383, 461, 404, 758, 839, 887,
+    715, 67,  618, 276, 204, 918, 873, 777, 604, 560,
+    951, 160, 578, 722, 79,  804, 96,  409, 713, 940,
+    652, 934, 970, 447, 318, 353, 859, 672, 112, 785,
+    645, 863, 803, 350, 139, 93,  354, 99,  820, 908,
+    609, 772, 154, 274, 580, 184, 79,  626, 630, 742,
+    653, 282, 762, 623, 680, 81,  927, 626, 789, 125,
+    411, 521, 938, 300, 821, 78,  343, 175, 128, 250,
+    170, 774, 972, 275, 999, 639, 495, 78,  352, 126,
+    857, 956, 358, 619, 580, 124, 737, 594, 701, 612,
+    669, 112, 134, 694, 363, 992, 809, 743, 168, 974,
+    944, 375, 748, 52,  600, 747, 642, 182, 862, 81,
+    344, 805, 988, 739, 511, 655, 814, 334, 249, 515,
+    897, 955, 664, 981, 649, 113, 974, 459, 893, 228,
+    433, 837, 553, 268, 926, 240, 102, 654, 459, 51,
+    686, 754, 806, 760, 493, 403, 415, 394, 687, 700,
+    946, 670, 656, 610, 738, 392, 760, 799, 887, 653,
+    978, 321, 576, 617, 626, 502, 894, 679, 243, 440,
+    680, 879, 194, 572, 640, 724, 926, 56,  204, 700,
+    707, 151, 457, 449, 797, 195, 791, 558, 945, 679,
+    297, 59,  87,  824, 713, 663, 412, 693, 342, 606,
+    134, 108, 571, 364, 631, 212, 174, 643, 304, 329,
+    343, 97,  430, 751, 497, 314, 983, 374, 822, 928,
+    140, 206, 73,  263, 980, 736, 876, 478, 430, 305,
+    170, 514, 364, 692, 829, 82,  855, 953, 676, 246,
+    369, 970, 294, 750, 807, 827, 150, 790, 288, 923,
+    804, 378, 215, 828, 592, 281, 565, 555, 710, 82,
+    896, 831, 547, 261, 524, 462, 293, 465, 502, 56,
+    661, 821, 976, 991, 658, 869, 905, 758, 745, 193,
+    768, 550, 608, 933, 378, 286, 215, 979, 792, 961,
+    61,  688, 793, 644, 986, 403, 106, 366, 905, 644,
+    372, 567, 466, 434, 645, 210, 389, 550, 919, 135,
+    780, 773, 635, 389, 707, 100, 626, 958, 165, 504,
+    920, 176, 193, 713, 857, 265, 203, 50,  668, 108,
+    645, 990, 626, 197, 510, 357, 358, 850, 858, 364,
+    936, 638,
+};
+static_assert(std::size(kRandomStretches) == 512);
+
+// Undoes the randomization of one block, whose bytes must be taken in order
+// from the first.
+class RandomMask {
+ public:
+  // What to XOR into the next byte of the block.
+  uint8_t Next() {
+    if (left_ == 0) {
+      left_ = kRandomStretches[index_];
+      index_ = (index_ + 1) % std::size(kRandomStretches);
+    }
+    return --left_ == 1 ? 1 : 0;
+  }
+
+ private:
+  unsigned left_ = 0;  // bytes left in the current stretch
+  size_t index_ = 0;   // the stretch after it
+};
 
 // Canonical Huffman code of one coding group: a direct table for short codes,
 // a walk over the code lengths for the rare long ones.
@@ -177,6 +256,8 @@
   HuffmanTable tables[kMaxGroups];
   uint32_t size = 0;
   uint32_t origin = 0;
+  bool randomized = false;
+  RandomMask mask;  // for the next byte Emit takes from tt
   uint32_t crc = 0;
 };
 
@@ -420,6 +501,10 @@
         byte = uint8_t(position);
         position >>= 8;
       }
+      if (job.block.randomized) {
+        RandomMask mask;
+        for (uint8_t& byte : job.output) byte ^= mask.Next();
+      }
       GiveBack(std::move(job.block.tt));
       job.ok = true;
     } catch (const std::exception&) {
@@ -554,6 +639,7 @@
     expected_crc_ = block_->crc;
     bytes_ = nullptr;
     position_ = block_->tt[block_->origin] >> 8;
+    block_->mask = RandomMask();
     remaining_ = block_->size;
   }
   repeat_ = 0;
@@ -570,7 +656,7 @@
 void Bzip2Decoder::DecodeBlock(BitReader& in, Block& block, uint32_t capacity) {
   if (block.tt.size() < capacity) block.tt.resize(capacity);
   block.crc = in.Get(32);
-  if (in.Get(1)) Fail(in.Overrun(), "randomized bzip2 blocks are not supported");
+  block.randomized = in.Get(1) != 0;
   const uint32_t origin = in.Get(24);
 
   uint8_t alphabet_bytes[256];
@@ -747,12 +833,18 @@
     out = ExpandRuns(data, data + size, state, [&] { return bytes[position++]; });
   } else {
     const uint32_t* tt = block_->tt.data();
-    out = ExpandRuns(data, data + size, state, [&] {
+    const auto next = [&] {
       position = tt[position];
       const uint8_t byte = uint8_t(position);
       position >>= 8;
       return byte;
-    });
+    };
+    if (block_->randomized) {
+      RandomMask& mask = block_->mask;
+      out = ExpandRuns(data, data + size, state, [&] { return uint8_t(next() ^ mask.Next()); });
+    } else {
+      out = ExpandRuns(data, data + size, state, next);
+    }
   }
   position_ = position;
   block_crc_ = UpdateCrc(block_crc_, data, size_t(out - data));
